The share code in Screenshot spells out several steps twice or by hand. The PNG name is put together from two separate time-formatting passes, the two text-sharing entries repeat the same call, the outcome of writing the picture is kept in two flags, and saving a sprite copies texture rows itself although the project already has a way to cut a texture. This makes a small routine harder to read and leaves index arithmetic to maintain. Please simplify these places. File names, shared pictures, refused rectangles and the behaviour after a failed write must stay as they are.

Four parts of the share code do more work than their job needs, and none of them gives a wrong result today. The aim is therefore less code with the same outcome: the same file name, the same pixels, and the same handling of a picture that could not be written. Scene code calls `Execute`, `ExecuteNoViralPic` and `ShareImage`, so those names and signatures stay.

The file name is the clearest case. `SSFilename` calls `strftime` for the date into one buffer, appends `tm_hour` through `std::to_string`, then calls `strftime` again for the minutes into a second buffer. The split exists only because the hour must not have a leading zero, and the standard `strftime` conversions offer no unpadded hour. But every field is already an integer in `local`, so a single `snprintf` can express the whole pattern, with `%d` for the hour and `%02d` for month, day and minute.

For 6 May 2031 at 7:08 and the product name "My Game", the present lines build "2031_05_06_", then "7_", then "08.png". The single format gives "2031_05_06_7_08.png" in one step. In both cases the prefix is "My Game-" and the `Replace` call that follows turns the space into an underscore, so the result is "My_Game-2031_05_06_7_08.png". Two details need care: `tm_year` counts from 1900 and `tm_mon` from 0, which `strftime` handles by itself and `snprintf` does not, so the offsets have to be written out.

I considered keeping `strftime` and splicing the hour into its format string. That also needs only one call, but the format is then no longer a literal, which compilers check less well and some warning settings reject. The GNU form `%-H` is shorter still, but it is an extension. For `snprintf` I size the buffer for the worst case: five integers of at most 11 characters, four underscores, ".png" and the terminator make 64 bytes. The function needs `<cstdio>`, which becomes an explicit include.

In the `ShareImage` routine, the outcome of writing is held in a local `written` and, on the screen path, also in a shared `result` that is copied into it afterwards. The shared flag is necessary because a routine returns no value to the one awaiting it. The plain one is not, since the sprite path can store its answer in the shared flag just as well. With one flag that starts as false, both branches become a single statement, and the check that follows reads the same value whichever path ran. The cost is one small allocation on the sprite path, which is negligible next to encoding a PNG.

The failure behaviour does not change. If `SaveImageToDisk` returns false, the flag is false, the error line is logged, the hidden entries come back and the routine ends before the share sheet. If the capture routine never sets the flag, its initial false leads to the same branch, as it does now.

`SaveImageToDisk` reserves a vector, computes where each row starts and inserts the rows one by one. For a texture 256 wide, with x 10 and width 21, row 3 copies the pixels from index 778 up to, but not including, 799. `ExtensionMethods::CropTexture` is declared for exactly this job: it takes left, top, width and height, and counts rows up from the bottom row, as the pixels are stored. Passing `x`, `y`, `width` and `height` therefore selects the same rectangle, and the offset arithmetic disappears from this function.

The helper differs in one respect that matters: it clamps the cut to its source, whereas this function refuses a rectangle that leaves the texture. The bounds check therefore has to stay in front of the call. With a texture 256 wide, x 240 and width 20 reach 260, and the result is false today. Without the check, the helper would presumably return a picture 16 pixels wide, and it would be shared as if it were complete. The present comment justifies the check by the row copy, so it has to give this new reason instead. The helper can also return no texture, so the result is tested before `WritePng` dereferences it.

`ExecuteNoViralPic` has the same body as `Execute`, so it can forward to it. That states in code that the two entries do the same thing, while both stay available to the screens that call them.

A test should pin the file name at a single-digit hour and a single-digit minute, because that covers both padding rules. For the picture, a small texture with a distinct colour in every pixel, cut at a nonzero x and y, should come back from the PNG byte for byte, including partly transparent pixels. That last check matters because it still has to be confirmed that `CropTexture` keeps the 8-bit channels exact. A rectangle one pixel too wide should still return false, and a sprite that cannot be saved should still open no share sheet.

@@ -8,6 +8,7 @@
 #include "ui/screens/Screenshot.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "engine/Application.h"
@@ -50,7 +51,7 @@
 }
 
 void Screenshot::ExecuteNoViralPic(std::string texte) {
-    DoSharing(std::move(texte), nullptr);
+    Execute(std::move(texte));
 }
 
 void Screenshot::ShareImage(engine::Image* imgToShare) {
@@ -86,15 +87,13 @@
         std::chrono::system_clock::to_time_t(Now ? Now() : std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y_%m_%d_", &local);
-    // The hour is written from tm_hour to keep it free of a leading zero, while "%M" below pads
-    // the minutes: five past nine ends in "9_05.png". The name goes no finer than the minute, so
-    // two shares within one minute get the same file name.
-    std::string name = engine::Application::productName + "-" + stamp + std::to_string(local.tm_hour) + "_";
-    char minutes[4];
-    std::strftime(minutes, sizeof minutes, "%M", &local);
-    name += std::string(minutes) + ".png";
+    // The hour alone has no leading zero, which strftime cannot write: five past nine ends in
+    // "9_05.png". The name goes no finer than the minute, so two shares within one minute get the
+    // same file name.
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%d_%02d_%02d_%d_%02d.png", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
+    std::string name = engine::Application::productName + "-" + stamp;
     ExtensionMethods::Replace(name, " ", "_");
     return name;
 }
@@ -144,17 +143,14 @@
     // has to wait.
     co_await engine::WaitForEndOfFrame{};
     std::string path = (engine::DataFolder::Get() / imageFileName).string();
-    bool written = false;
-    if (!imgToShare) {
-        // A routine gives no value back to the one awaiting it, so the outcome travels through
-        // this flag, which both of them own.
-        auto result = std::make_shared<bool>(false);
-        co_await CaptureScreenshot(path, result);
-        written = *result;
-    } else {
-        written = SaveImageToDisk(imgToShare.get(), path);
-    }
-    if (!written) {
+    // A routine gives no value back to the one awaiting it, so the outcome of the capture travels
+    // through this flag, which both of them own. The sprite path stores its outcome there too.
+    auto written = std::make_shared<bool>(false);
+    if (imgToShare)
+        *written = SaveImageToDisk(imgToShare.get(), path);
+    else
+        co_await CaptureScreenshot(path, written);
+    if (!*written) {
         // Nothing is shared without a file. The entries come back here at once, and
         // screenAndShare's later restore then finds an empty snapshot and does nothing.
         engine::Debug::LogError("Screenshot: could not write " + path);
@@ -183,24 +179,15 @@
     int y = static_cast<int>(std::floor(sprite->rect.y));
     int width = static_cast<int>(std::ceil(sprite->rect.width));
     int height = static_cast<int>(std::ceil(sprite->rect.height));
-    // A rectangle that leaves the texture is refused, not clipped, which keeps the row copy below
-    // inside the pixel array. With a texture 256 wide, x 240 and width 20 reach 260, so the result
-    // is false.
+    // A rectangle that leaves the texture is refused, not clipped. CropTexture would clamp it and
+    // give a smaller picture, so the check comes first. With a texture 256 wide, x 240 and width
+    // 20 reach 260, so the result is false.
     if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > source.width() ||
         y + height > source.height())
         return false;
-    // Rows from the bottom, as the texture keeps them: the bytes come over unchanged.
-    const auto& pixels = source.GetPixels32();
-    std::vector<engine::Color32> rect;
-    rect.reserve(static_cast<size_t>(width) * height);
-    for (int row = y; row < y + height; ++row) {
-        // Pixels lie row after row, so a row's part starts at row * source width + x: in a texture
-        // 256 wide, row 3 and x 10 start at 778.
-        auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(row) * source.width() + x;
-        rect.insert(rect.end(), begin, begin + width);
-    }
-    engine::Texture2D cut(width, height, std::move(rect));
-    return engine::ScreenCapture::WritePng(cut, path);
+    // CropTexture counts rows from the bottom, as the sprite's rectangle does.
+    const auto cut = ExtensionMethods::CropTexture(sprite->texture, x, y, width, height);
+    return cut && engine::ScreenCapture::WritePng(*cut, path);
 }
 
 namespace {
